Reverting a layout preview must work even if the board changes underneath it. Today, if a card the layout touched leaves the board during the preview, for example because its file was deleted and the folder sync took it away, Revert ends the preview but silently leaves the layout in place. The same happens if the undo history now stores one of the layout's moves as a whole-item change. Revert should take the layout back in both cases. If a newer edit sits on top, the layout and that edit still stay, but the user should be told so.

revertPreview decides whether it may undo by comparing the newest history entry with previewEdit_, the copy of the edit that was stored when the layout was applied. The test is `*newest == *previewEdit_`, which is full equality: name, every change and every move. The purpose is sound, because only the preview's own entry may be undone and a user's later edit must survive. The trouble is that full equality answers a narrower question than the one the function asks.

The history entry is not frozen while the preview waits. BoardDocument can strike ids from both stacks through forgetHistory, and applying a folder sync does this for the cards it removes. A recorded edit can also be told to keep a move whole from then on, as a before and after item rather than two origins. Neither operation adds a new entry, so the newest entry is still the layout, yet it no longer equals the remembered copy.

When that happens, the present code skips the undo, clears previewEdit_ and schedules a save. The user presses Revert, the preview state goes idle, and the layout is still there and about to be written. Nothing explains it. I consider this the worst kind of failure for this function, because a revert is exactly what people reach for when they dislike the result.

Take a layout named "Lay Out By Type" that touches cards A, B and C and creates region R. previewEdit_ names A, B, C and R. The file behind C is then deleted on disk, the sync removes card C, and the entry now names A, B and R. Under the present comparison the two edits differ, so undo is not called and A and B stay inside R. Under the new comparison, A, B and R match one by one, C is the only id missing from the entry, and `document_.find` returns nothing for C. The entry is therefore accepted and undone.

The second example is a card that the layout only pushed down, from y 400 to y 620. previewEdit_ holds it as a Move with those two origins. If the history has meanwhile turned that move into a Change, the equality test fails again, although the meaning is the same. The new check accepts the Change when its before item sits at the move's `from`, its after item sits at the move's `to`, and Edit::sameApartFromOrigin holds for the two items.

The check therefore has three parts. The names must be equal, every item that the history entry names must be treated as the layout treated it, and every item that only previewEdit_ names must be gone from the board. The third part keeps the relaxation honest: an id that is missing from the entry while its card still stands means that this is some other edit, so it is refused.

I considered comparing only the names, which would be much shorter. It is too weak, because two layouts by the same strategy share a name, and an older accepted one could be undone by mistake. I also considered striking the removed ids from previewEdit_ as the sync happens, but the organizer is not told about a strike here, and wiring that up would need other files. Comparing at the moment of the revert needs only what the document already offers.

Remembering an undo depth or a stack position instead of an edit is another option. The stack is trimmed to a limit and entries that become empty are dropped, so a position would need its own corrections. Comparing content stays independent of how the history manages its entries.

The case of a newer edit on top keeps its outcome. If the user moves a card during the preview, the newest entry is that move, its name or items do not match, and both the move and the layout stay. What changes is that the function now says so through `hooks_.showFailure`, which exists for notices of what could not be done. The text speaks of the preview rather than of a layout, because Inbox sorting enters a preview as well. It also points to Undo, which steps back through the later edit first.

There are two cases where nothing was undone and no notice should appear. The first is a layout that changed nothing: applyLayout then stores no edit, so there is nothing to take back. The second is a preview whose items have all left the board, so that its entry may have been dropped from the history entirely. Telling the user that the preview was not reverted would be misleading there, so the notice is shown only if at least one item of the remembered edit still stands.

Because the match becomes more tolerant, I also want the remembered edit to live no longer than its preview. keepPreview currently goes idle and releases the hold without clearing previewEdit_, while dropPreview and revertPreview do clear it. Clearing it on acceptance closes that difference, and it also frees what may be a large edit. In revertPreview I move the edit into a local before the undo, so that the decision and the notice both work from the same value whatever the undo triggers.

The order inside revertPreview matters and stays: the state goes idle first, then the hold is released, then the undo runs, then the save is scheduled whether or not anything was undone. The notice comes last, after the save has been scheduled. The history entry is examined before `document_.undo()`, since the pointer from newestUndo should not be used once the stack has changed.

The cost is modest. The names are compared before the entry is rebuilt with `edit()`, so an unrelated newest edit is usually rejected at once. For a real match, both id lists are already ascending, so std::set_difference finds the missing ids in one pass, and only those ids are looked up on the board.

Tests should pin four situations. A card that is removed by a sync during a preview must not stop the revert: the remaining cards return to their old frames and the new regions disappear. An unrecorded change to an item that the layout merely moved must not stop it either. A recorded user edit made during the preview must leave both the edit and the layout in place and produce exactly one failure notice. A plain revert, and a revert of a layout that changed nothing, must produce no notice.

@@ -5,11 +5,21 @@
  * places the groups, remembers the edit in previewEdit_ and holds the saves, which keepPreview,
  * revertPreview or dropPreview release. Slow work goes through runOrganizeWork, which changes the
  * organizer's state only from steps posted to the main loop.
+ *
+ * While a preview waits, the history may rewrite the layout's entry: cards that leave the board are
+ * struck from it, and a move may be kept as a whole change. revertPreview therefore recognises the
+ * entry by what it does to each item and not by plain equality with previewEdit_.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "AI/AISortingRules.h"
+#include "Canvas/Edit.h"
+#include "Canvas/RecordedEdit.h"
 #include "Layout/CardSizing.h"
 #include "Layout/GroupLayout.h"
 #include "Layout/Grouping.h"
@@ -35,6 +45,56 @@
     return {};
 }
 
+// Told when a revert finds another edit on top of the preview's own. Inbox sorting shows previews
+// too, so the text does not speak of a layout.
+constexpr std::string_view kPreviewNotReverted =
+    "The preview was not reverted because the board was edited after it. Use Undo to step back.";
+
+// Whether a change of a whole item says the same as a move of it: the same two origins, and nothing
+// else that differs between the item before and after.
+bool isMoveKeptWhole(const Edit::Change& change, const Edit::Move& move) {
+    if (!change.before || !change.after) return false;
+    return change.before->frame.origin == move.from && change.after->frame.origin == move.to &&
+           Edit::sameApartFromOrigin(*change.before, *change.after);
+}
+
+// Whether the history's entry does to this item what the edit did when it was made. False when
+// either of the two does not name the item.
+bool treatsAlike(const UUID& id, const Edit& entry, const Edit& made) {
+    const Edit::Move* madeMove = made.moveOf(id);
+    if (const Edit::Move* move = entry.moveOf(id)) return madeMove && *move == *madeMove;
+    const auto change = entry.changes.find(id);
+    if (change == entry.changes.end()) return false;
+    if (madeMove) return isMoveKeptWhole(change->second, *madeMove);
+    const auto madeChange = made.changes.find(id);
+    return madeChange != made.changes.end() && change->second == madeChange->second;
+}
+
+// Whether the recorded entry is the one `made` went into, even if the history has since struck
+// items from it. Only items that left the board are struck, so an item that the entry lacks but
+// the board still holds shows that the entry is a different edit.
+bool isEntryOf(const RecordedEdit& recorded, const Edit& made, const BoardDocument& document) {
+    // Compared first, because rebuilding the entry of a big layout is the costly part.
+    if (recorded.name != made.name) return false;
+    const Edit entry = recorded.edit();
+    const std::vector<UUID> kept = entry.ids();
+    for (const UUID& id : kept) {
+        if (!treatsAlike(id, entry, made)) return false;
+    }
+    // Both lists are in ascending order, as set_difference requires.
+    const std::vector<UUID> all = made.ids();
+    std::vector<UUID> struck;
+    std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::back_inserter(struck));
+    return std::none_of(struck.begin(), struck.end(),
+                        [&](const UUID& id) { return document.find(id) != nullptr; });
+}
+
+// Whether the board still holds any item that the edit names.
+bool standsOnBoard(const Edit& made, const BoardDocument& document) {
+    const std::vector<UUID> ids = made.ids();
+    return std::any_of(ids.begin(), ids.end(), [&](const UUID& id) { return document.find(id) != nullptr; });
+}
+
 std::vector<UUID> allMembers(const std::vector<LayoutGroup>& groups) {
     std::vector<UUID> members;
     for (const LayoutGroup& group : groups) members.insert(members.end(), group.members.begin(), group.members.end());
@@ -61,6 +121,9 @@
     if (!organizeState.get().isPreview()) return;
     organizeState.set(OrganizeState::idle());
     hooks_.holdSaves(false);
+    // An accepted preview can no longer be reverted, so its edit must not be there for a later one
+    // to be matched against.
+    previewEdit_.reset();
     hooks_.scheduleSave();
 }
 
@@ -271,7 +334,8 @@
     if (hooks_.savePending() || !document_.dirty().empty()) hooks_.flushSave();
     Edit edit = document_.applyLayout(result, name, assignments, preserving);
     // An edit that changed nothing is not remembered, so reverting such a preview does not undo an
-    // earlier entry.
+    // earlier entry. The copy stays as the edit was made, while the history's entry may change
+    // during the preview; isEntryOf allows for that.
     previewEdit_ = edit.isEmpty() ? std::nullopt : std::optional(std::move(edit));
     enterPreview(std::move(message));
     if (auto view = hooks_.canvas(); view && result.bounds()) view->zoom(*result.bounds(), true, 1.5);
@@ -326,19 +390,26 @@
     // at its first check.
     organizeState.set(OrganizeState::idle());
     hooks_.holdSaves(false);
+    // Taken out of the member, so that the checks below use one value whatever the undo sets off.
+    const std::optional<Edit> made = std::exchange(previewEdit_, std::nullopt);
     // Only the preview's own entry is undone; after a Ctrl+Z or another
     // recorded edit the newest entry is the user's, and stays.
     const RecordedEdit* newest = document_.newestUndo();
-    // If the layout was followed by a user's edit, the newest entry differs from previewEdit_, and
-    // both the layout and that edit stay.
-    if (previewEdit_ && newest && *newest == *previewEdit_) {
+    // Decided before the undo, which takes the entry off the stack. If the layout was followed by a
+    // user's edit, the newest entry is not the preview's, and both the layout and that edit stay.
+    const bool revertible = made && newest && isEntryOf(*newest, *made, document_);
+    if (revertible) {
         hooks_.animateNextChange();
         document_.undo();
     }
-    previewEdit_.reset();
     // Scheduled even when nothing was undone, because edits made during the preview were held back
     // from saving.
     hooks_.scheduleSave();
+    // A layout that changed nothing, or whose items have all left the board, leaves nothing to
+    // revert and so nothing to tell.
+    if (made && !revertible && standsOnBoard(*made, document_)) {
+        hooks_.showFailure(std::string(kPreviewNotReverted));
+    }
 }
 
 }  // namespace tesselwick
